The cases here that resume a cut download, or pick up a partial file from an earlier run, identify the server's file by an ETag. Many servers send only Last-Modified, and the program promises to use that date when there is no tag, so a regression there would pass these cases unnoticed.

Please cover resuming by date, both from the same item and from a later run. Also cover an answer that carries both headers, and a dated file that changed between runs on a server that honours If-Range. The validator stored on the partial file should be checked directly.

The validator is what makes a range request safe. The client sends it as If-Range, and the server answers with the tail only if its file is still the one the client holds. `DownloadItem::Validator` is documented as the answer's ETag, else its Last-Modified, so there are two branches. The cases I am looking at drive only the first of them.

In `APartialFileFromAnEarlierRunStartsOverWhenTheServerFileChanged` the route builds every answer with an `ETag` header. The loop varies a single thing, which is whether the server honours If-Range. Both rounds start with `"v1"`, change to `"v2"`, and expect the one recorded If-Range to be `"v1"`. If the program stopped reading Last-Modified altogether, both rounds would give exactly the same result.

A second weakness is that the stored value is only tested indirectly. After the first cut in the big.bin case, `ReadMeta` is called with an address and a total, and those two are compared. Its optional fourth parameter, the validator, is not passed. A lost validator would therefore show up later as a wrong or absent If-Range, which says less about where the fault lies.

I want a small fixture helper, `KeptValidator`, that calls `ReadMeta` with that fourth argument and returns the stored string. `ReadMeta` leaves the validator untouched when none is stored, so I can preset it to a dash and get a clear answer for a partial file without one. The helper also expects the call to succeed, because a false result means that the address is missing and the validator then tells me nothing.

I could instead read the extended attribute by name, as the fixture does when it writes the address and the total. That would put one more storage name into the tests, and it would bypass the function that a later run probably depends on. Going through `ReadMeta` checks the value at the level where the program uses it.

`EarlierRunsPartial` is a good place for the dash. It writes an address and a size but no validator, and a comment is all that says so. Checking `KeptValidator(partial)` against `"-"` there confirms the starting state for each test that uses the helper. The comment should also mention Last-Modified, now that a date counts as much as a tag.

The main addition is a case with three files. One is answered with an ETag only, one with a Last-Modified only, and one with both. Each full answer has a body of 5,000 bytes and is cut after 2,000, and each range request gets a 206 with the rest. The expected validator is the tag, the date and the tag, in that order.

For the file with both headers, I put Last-Modified before the ETag. If the ETag came first, code that simply took the first validator it met would pass as well. With the date first, the expected value `"v1"` can only come from a real preference for the tag.

Each file is resumed in two ways. The first calls `ResumeDownload` on the item that was cut, which still has its validator in memory. The second clears the list and calls `ResumeFile` on the partial file, so the validator has to come from disk. An ask hook that returns 0 agrees to the question in that second round. Since the two paths obtain the value differently, a fault in one need not appear in the other.

Take the file that has only a date, and suppose that all 2,000 bytes reach the disk. The partial file should then hold `Tue, 05 Mar 2024 10:00:00 GMT` as its validator, and the resume should ask for `bytes=2000-` with that same date as If-Range. How many bytes survive a cut can vary, so I accept any size from 1 to 2,000 and build the expected range from the measured size. The finished file must equal the whole body in every round.

The changed-file case becomes a table of rows, each with the header name, the validator before and after, and whether If-Range is honoured. The two ETag rows keep their present values, so those rounds check what they check now. The third row uses Last-Modified and moves from 5 March to 6 March 2024. There the resume sends the old date, the route finds it stale and returns the whole reversed body with status 200, and the recorded list must hold just `Tue, 05 Mar 2024 10:00:00 GMT`.

I leave that third row at a server that honours If-Range. With one that ignores it, the client would have to notice a different date on the 206 itself. It probably compares dates just as it compares tags, but that still has to be checked in `RangeFits` before a test may demand it. The documented promise that the date is sent as If-Range is enough for the rows I include.

Inside that test the variable `etag` becomes `validator`, because in one row it now holds a date. The condition that cuts the first version compares with the row's starting value instead of the literal `"v1"`. Otherwise the dated file would arrive whole on its first download, and there would be no partial file to resume. The comments that speak of a tag need the same correction.

Both dates are well in the past and carry the right weekdays, so they are valid HTTP dates, and neither is close to the time of the answer. That matters because HTTP treats a very recent Last-Modified as a weak validator, and a client may rightly refuse to use one in If-Range. In the table the header list takes its type from `Response::headers`, so it follows the server's own declaration and needs no further include.

@@ -62,6 +62,15 @@
     return platform::RunLoopUntil([&] { return item->Finished; }, testsupport::kWaitMs);
   }
   static std::string Read(const fs::path& file) { return files::ReadFile(file).data; }
+  // The validator stored on a partial file, or "-" when it has none, as ReadMeta then leaves the
+  // string it was given alone. Without a stored address ReadMeta fails, and so does the test.
+  static std::string KeptValidator(const fs::path& partial) {
+    std::string address;
+    std::int64_t total = 0;
+    std::string validator = "-";
+    EXPECT_TRUE(DownloadManager::ReadMeta(partial, address, total, &validator));
+    return validator;
+  }
   // What an earlier run left of "/doc.iso" (whole, as the server sends it, a range too):
   // its first 2,000 bytes in the partial file, with its address and size.
   fs::path EarlierRunsPartial(const std::string& whole) {
@@ -83,9 +92,10 @@
     const fs::path partial = Folder() / "doc.iso.rezuvid";
     testsupport::WriteText(partial, whole.substr(0, 2000));
     // Address and size are stored as extended attributes on the partial file itself. No validator
-    // is written, so a resume from this state has no ETag to compare.
+    // is written, so a resume from this state has neither an ETag nor a Last-Modified to compare.
     EXPECT_TRUE(files::SetXattr(partial, "zer.arrvweb.url", server_.URL("/doc.iso")));
     EXPECT_TRUE(files::SetXattr(partial, "zer.arrvweb.total", std::to_string(whole.size())));
+    EXPECT_EQ(KeptValidator(partial), "-");
     return partial;
   }
 
@@ -276,6 +286,8 @@
   ASSERT_TRUE(DownloadManager::ReadMeta(partial, address, total));
   EXPECT_EQ(address, server_.URL("/big.bin"));
   EXPECT_EQ(total, 300000);
+  // The tag of the cut answer is stored with them, for a later run that has only the file to go by.
+  EXPECT_EQ(KeptValidator(partial), etag);
 
   cut = false;
   item->ResumeDownload();
@@ -332,6 +344,71 @@
   EXPECT_FALSE(server_.Requests().back().headers.count("range"));
 }
 
+// Not every server tags its files: the validator is the answer's ETag, else its
+// Last-Modified. It is stored on the partial file and sent as If-Range, by the
+// item that was cut as well as by a later run.
+TEST_F(DownloadItemTest, ACutDownloadResumesByItsETagElseByItsLastModified) {
+  // Answer 0 agrees to the resume that a later run asks about.
+  platform::dialogs::testing::SetAskHook([](const platform::dialogs::Question&) { return 0; });
+  const std::string whole = testsupport::PatternBody(5000);
+  const std::string tag = "\"v1\"";
+  const std::string date = "Tue, 05 Mar 2024 10:00:00 GMT";
+  // In the last row the date comes first, so that taking whichever header arrives first would not
+  // pass for preferring the ETag.
+  const struct {
+    const char* file;
+    decltype(Response::headers) headers;
+    std::string validator;
+  } cases[] = {{"tagged.bin", {{"ETag", tag}}, tag},
+               {"dated.bin", {{"Last-Modified", date}}, date},
+               {"both.bin", {{"Last-Modified", date}, {"ETag", tag}}, tag}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = std::string("/") + c.file;
+    server_.Route(path, [&](const Request& r) {
+      Response answer{.content_type = "application/octet-stream", .body = whole, .headers = c.headers};
+      auto range = r.headers.find("range");
+      if (range == r.headers.end()) {
+        answer.cut_after = 2000;
+      } else {
+        std::size_t from = std::stoul(range->second.substr(6));
+        answer.status = 206;
+        answer.body = whole.substr(from);
+        answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-4999/5000");
+      }
+      return answer;
+    });
+    for (bool later_run : {false, true}) {
+      SCOPED_TRACE(later_run ? "resumed by a later run" : "resumed by the same item");
+      DownloadManager::Start(server_.URL(path), "", "");
+      auto item = Last();
+      ASSERT_TRUE(WaitFinished(item));
+      ASSERT_NE(item->Status, Loc::T("Terminé"));
+      const fs::path partial = item->Target;
+      auto kept = files::FileSize(partial);
+      ASSERT_TRUE(kept && *kept > 0 && *kept <= 2000u) << item->Status;
+      EXPECT_EQ(KeptValidator(partial), c.validator);
+
+      if (later_run) {
+        // With the list emptied, the validator can only come from the partial file.
+        DownloadManager::Items().clear();
+        DownloadManager::ResumeFile(partial.string());
+        ASSERT_EQ(DownloadManager::Items().size(), 1u);
+        item = Last();
+      } else {
+        item->ResumeDownload();
+      }
+      ASSERT_TRUE(WaitFinished(item));
+      EXPECT_EQ(item->Status, Loc::T("Terminé"));
+      EXPECT_TRUE(Read(item->Target) == whole) << Read(item->Target).size();
+      const Request resumed = server_.Requests().back();
+      ASSERT_TRUE(resumed.headers.count("range") && resumed.headers.count("if-range"));
+      EXPECT_EQ(resumed.headers.at("range"), "bytes=" + std::to_string(*kept) + "-");
+      EXPECT_EQ(resumed.headers.at("if-range"), c.validator);
+    }
+  }
+}
+
 // The partial file keeps the validator of the bytes it holds: after a restart
 // a file changed on the server comes whole, whether the server honours
 // If-Range or sends the range regardless.
@@ -339,26 +416,38 @@
   // Answer 0 agrees to the resume; without it ResumeFile would not start a download for a file
   // that is not in the list.
   platform::dialogs::testing::SetAskHook([](const platform::dialogs::Question&) { return 0; });
-  for (bool honours_if_range : {true, false}) {
-    SCOPED_TRACE(honours_if_range ? "If-Range honoured" : "If-Range ignored");
+  // The dated file is on a server that honours If-Range: there the old date sent back is what
+  // brings the whole new file.
+  const struct {
+    const char* trace;
+    const char* header;
+    std::string before;
+    std::string after;
+    bool honours_if_range;
+  } cases[] = {{"ETag, If-Range honoured", "ETag", "\"v1\"", "\"v2\"", true},
+               {"ETag, If-Range ignored", "ETag", "\"v1\"", "\"v2\"", false},
+               {"Last-Modified, If-Range honoured", "Last-Modified", "Tue, 05 Mar 2024 10:00:00 GMT",
+                "Wed, 06 Mar 2024 10:00:00 GMT", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trace);
     std::string served = testsupport::PatternBody(5000);
-    std::string etag = "\"v1\"";
+    std::string validator = c.before;
     std::vector<std::string> if_ranges;
     server_.Route("/doc.iso", [&](const Request& r) {
-      Response answer{.content_type = "application/octet-stream", .body = served, .headers = {{"ETag", etag}}};
+      Response answer{.content_type = "application/octet-stream", .body = served, .headers = {{c.header, validator}}};
       auto range = r.headers.find("range");
       auto if_range = r.headers.find("if-range");
-      const bool stale = if_range != r.headers.end() && if_range->second != etag;
+      const bool stale = if_range != r.headers.end() && if_range->second != validator;
       if (range == r.headers.end()) {
-        // Only the first version is cut, so the partial file holds at most 2,000 bytes of "v1",
-        // while a full request for "v2" gets everything.
-        if (etag == "\"v1\"") answer.cut_after = 2000;
+        // Only the first version is cut, so the partial file holds at most 2,000 bytes of it,
+        // while a full request for the second version gets everything.
+        if (validator == c.before) answer.cut_after = 2000;
       } else {
         if_ranges.push_back(if_range == r.headers.end() ? "-" : if_range->second);
-        // With a stale tag, a server that honours If-Range skips this block and sends the whole
-        // file with status 200. One that ignores it sends a 206 with bytes of the new version, and
-        // the only sign of the change is the "v2" ETag on that answer.
-        if (!stale || !honours_if_range) {
+        // With a stale validator, a server that honours If-Range skips this block and sends the
+        // whole file with status 200. One that ignores it sends a 206 with bytes of the new
+        // version, and the only sign of the change is the new validator on that answer.
+        if (!stale || !c.honours_if_range) {
           std::size_t from = std::stoul(range->second.substr(6));
           answer.status = 206;
           answer.body = served.substr(from);
@@ -372,23 +461,24 @@
     const fs::path partial = Last()->Target;
     auto kept = files::FileSize(partial);
     ASSERT_TRUE(kept && *kept > 0);
+    EXPECT_EQ(KeptValidator(partial), c.before);
 
     // The next run: the list is empty and the file on the server changed.
     DownloadManager::Items().clear();
     // Reversing the bytes changes the content but keeps the length at 5,000, so a comparison of
-    // sizes cannot detect the new version; only the tag can.
+    // sizes cannot detect the new version; only the validator can.
     std::reverse(served.begin(), served.end());
-    etag = "\"v2\"";
+    validator = c.after;
     DownloadManager::ResumeFile(partial.string());
     ASSERT_EQ(DownloadManager::Items().size(), 1u);
     auto item = Last();
     ASSERT_TRUE(WaitFinished(item));
     EXPECT_EQ(item->Status, Loc::T("Terminé"));
     EXPECT_TRUE(Read(item->Target) == served) << Read(item->Target).size();
-    // Exactly one request came with a range, and it carried the tag saved in the earlier run. In
-    // the round where If-Range is ignored, the restart must therefore have been a request without
-    // a range, or a second entry would stand here.
-    EXPECT_EQ(if_ranges, (std::vector<std::string>{"\"v1\""}));
+    // Exactly one request came with a range, and it carried the validator saved in the earlier
+    // run. In the round where If-Range is ignored, the restart must therefore have been a request
+    // without a range, or a second entry would stand here.
+    EXPECT_EQ(if_ranges, (std::vector<std::string>{c.before}));
   }
 }
 
